When the camera hangs while opening, the pairing scanner gives the user no way on. The page stays in its starting state for as long as the start takes, and closing the page or opening the paste dialog waits for that same start, so both can appear dead. After a reasonable time the page should say that the camera has not opened and offer another try, while a camera that does open late should still be used. Closing and pasting should go ahead after a short wait, even when the start has not ended.

The weak point is the wait in `stopCamera`. When `m_pendingStart` is set, the function copies the completer and awaits `ended.future()` with no upper bound. That future completes only when the start in flight ends. If a driver or another application keeps the camera from opening, the wait has no end either.

`cancel` shows the effect most clearly. It passes `stopCamera()` to `runDetached`, and the continuation that calls `closeWith({})` runs only once that task is done. With a start that never ends, the user presses back and the page stays. The paste path probably suffers in the same way, because it should also stop the camera before it shows its dialog; I have to keep that in mind when I change `stopCamera`.

The second gap is the phase itself. Once the page is in `Starting`, nothing in the constructor limits how long it stays there: the connections react to detected codes, to reported failures and to the application state. A controller that reports neither success nor failure therefore leaves the page waiting, with no text that explains it.

I want two separate limits, because the two waits have different costs. Opening a camera can be slow on some devices, so 10 seconds before the page reports trouble seems fair. A user who has asked to leave or to paste should not wait that long, so `stopCamera` gets 3 seconds. Both are named constants at the top, which makes them easy to tune.

For the phase limit I use a single-shot `QTimer` owned by the model and driven by the `changed` signal. It runs while the phase is `Starting`, the app is in front, no paste dialog is open and the user has not cancelled. Any published change that breaks one of these conditions stops it. An isolated `QTimer::singleShot` per start would be shorter, but an old one could fire during a later wait and cut it short. Stopping and restarting one timer avoids that without another generation number.

When the timer fires, it only sets the phase to `Unavailable`. I considered treating the timeout as the end of the start and launching a second one on the same controller. That would put two starts in flight on one camera, and the late end of the first could then stop the second. Leaving the original start alone avoids this, and it also lets a slow camera still win, since a successful start that nobody has stopped goes on to `Active`.

Take a camera that needs 12 seconds. Today the page sits in `Starting` for 12 seconds and then becomes `Active`. With the limit it turns `Unavailable` at 10 seconds and `Active` at 12, provided that the user does nothing in between. A camera that opens in 1 second never reaches the limit, because the change to `Active` stops the timer.

Now take a start that never ends, with the user cancelling 1 second into it. At present `controller->stop()` is called once and `closeWith` is never reached. With the bounded wait, the controller is stopped at once, stopped again about 3 seconds later, and then the page is closed. If the start ends sooner, the wait ends with it, as it does now.

`Completer` suits this race, since its first `complete` wins and later ones are ignored. The timer completes the same completer with `false`, and the value itself is not read. I give `QTimer::singleShot` the controller as its context instead of the model. The coroutine holds a shared pointer to the controller, so the limit still fires if the model is destroyed during the wait. The comment above the function has to say that the second stop may now come before the start has ended; a camera that opens after that is stopped by `startCamera` itself, because its operation number is outdated.

The text for `Unavailable` needs a variant. The present body says that no camera was found or that it could not start, which is misleading while the start is still in flight. `m_cameraStarting` already tells the two situations apart, so `stateBody` can choose the wording without new state. The title stays "Camera unavailable", which the existing tests expect in some situations.

Trying again needs care. The primary action now runs `checkPermission(true)` while an earlier start may still be open. If that start succeeded in the middle of the check, the page could become `Active` and then be moved back to `Starting` by the answer. So `runPrimaryAction` first calls `stopCamera` when `m_cameraStarting` is set. This makes the old start outdated and may also persuade a stuck controller to let go. If the controller does not, the page waits again and reports the same trouble after another 10 seconds.

Stopping a start can make it end with a failure, and at present any failure goes straight to `handleScannerFailure`. After a retry, that would probably put the page back in `Unavailable` because of a start that was stopped on purpose. I therefore skip the failure when the operation is outdated and the page is already waiting for a new start in front of the user. A failure that arrives while the app is away, during the paste dialog or after a cancel takes the same route as now. The same rule also helps when the app leaves the front and quickly returns.

The remaining risk is a test that holds a start open for a long time on purpose. I expect such tests to release it within moments, well under 3 seconds, but that still has to be checked. Nothing changes in the signatures, and the new text needs its translation under its own id.

Tests should pin four things with a controller whose start can be held open. The phase should become `Unavailable` after the limit, and `Active` if the start then succeeds. A cancel during a held start should pop the page after the short wait, and the controller should be stopped again when the start finally succeeds. A retry during a held start should lead to a fresh start once the old one ends, including when it ends with a failure. Finally, leaving the front during `Starting` should stop the limit, so that time spent away does not count.

@@ -16,7 +16,21 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <chrono>
+
 namespace vantoro {
+
+namespace {
+
+// How long the page waits for the camera before it says that something is wrong. Generous, since
+// some cameras are slow to open; one that opens later is still used.
+constexpr std::chrono::milliseconds cameraStartLimit = std::chrono::seconds(10);
+
+// How long closing the page or opening the paste dialog waits for a start in flight. Shorter,
+// since the user has asked for something else by then.
+constexpr std::chrono::milliseconds stopWaitLimit = std::chrono::seconds(3);
+
+} // namespace
 
 // m_navigator is initialised from m_services, so the header must keep m_services declared first.
 // It is a QPointer because closeWith pops later, when the navigator may be gone.
@@ -35,6 +49,22 @@
     });
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             &WrittenTestPairingScannerModel::setApplicationState);
+    // Runs only while the user is looking at a page that waits for the camera. Whatever ends that
+    // wait is published by changed(), so the timer follows the signal, and a later wait gets the
+    // whole limit again.
+    auto* const startLimit = new QTimer(this);
+    startLimit->setSingleShot(true);
+    startLimit->setInterval(cameraStartLimit);
+    connect(this, &WrittenTestPairingScannerModel::changed, startLimit, [this, startLimit] {
+        const bool waiting = m_phase == Starting && m_appActive && !m_pasteDialogOpen && !m_cancelling;
+        if (!waiting)
+            startLimit->stop();
+        else if (!startLimit->isActive())
+            startLimit->start();
+    });
+    // The start itself goes on: a second one beside it would share the same controller, and a
+    // camera that opens late still makes the page Active.
+    connect(startLimit, &QTimer::timeout, this, [this] { setPhase(Unavailable); });
     runDetached(this, checkPermission(true));
 }
 
@@ -79,6 +109,10 @@
 {
     switch (m_phase) {
     case Unavailable:
+        // The start has outlasted its limit but has not failed.
+        if (m_cameraStarting)
+            //% "The camera has not opened yet. Another app may be using it. Try again or paste the pairing address."
+            return qtTrId("pairing_scanner_not_opened_body");
         //% "No camera was found, or the camera could not start. You can still paste the pairing address."
         return qtTrId("pairing_scanner_unavailable_body");
     case Blocked:
@@ -244,7 +278,12 @@
         co_return;
     }
     m_cameraStarting = false;
-    if (failure) {
+    // A start that was stopped on purpose may end with a failure. When the page already waits for
+    // the next start, after another try or a return to the front, that failure says nothing about
+    // the camera: it is passed over here, and the follow-up in scheduleCameraStart starts anew.
+    const bool superseded = !m_cameraOperation.isCurrent(operation) && m_phase == Starting && m_appActive
+        && !m_pasteDialogOpen && !m_cancelling;
+    if (failure && !superseded) {
         handleScannerFailure(*failure);
         co_return;
     }
@@ -263,8 +302,11 @@
 }
 
 // With a start in flight the controller is stopped twice: at once, and again after that start has
-// ended, in case it brought the camera up. The phase is left alone, so it can stay Active with the
-// camera off; that is why handleDetected tests m_cameraRunning too.
+// ended, in case it brought the camera up. The wait between the two is limited, so that a camera
+// that hangs while opening holds up neither closing nor pasting. A start that ends after the limit
+// finds its operation outdated, or the model gone, and stops the camera itself.
+// The phase is left alone, so it can stay Active with the camera off; that is why handleDetected
+// tests m_cameraRunning too.
 QCoro::Task<void> WrittenTestPairingScannerModel::stopCamera()
 {
     const std::shared_ptr<WrittenTestQrScannerController> controller = m_services.controller;
@@ -277,7 +319,11 @@
     if (m_pendingStart) {
         // A copy, because m_pendingStart is reset when the start ends. No member is used after the
         // wait, as the model may be gone by then.
-        const Completer<bool> ended = *m_pendingStart;
+        Completer<bool> ended = *m_pendingStart;
+        // Whichever comes first, the end of the start or the limit, resumes the wait. The timer
+        // belongs to the controller, which this frame keeps alive, so it fires without the model
+        // too. Once the limit has passed, later stops of the same start do not wait again.
+        QTimer::singleShot(stopWaitLimit, controller.get(), [ended]() mutable { ended.complete(false); });
         co_await ended.future();
         controller->stop();
     }
@@ -333,8 +379,9 @@
         return;
     m_cancelling = true;
     m_privacyShield = true;
-    // The page closes only after the camera has stopped, and an invalid QVariant as the result
-    // tells leaving apart from an address.
+    // The page closes only after the camera has been told to stop and a start in flight has ended
+    // or used up stopWaitLimit. An invalid QVariant as the result tells leaving apart from an
+    // address.
     runDetached(this, stopCamera(), [this] { closeWith({}); });
 }
 
@@ -387,10 +434,16 @@
 
 void WrittenTestPairingScannerModel::runPrimaryAction()
 {
-    if (m_phase == Blocked)
+    if (m_phase == Blocked) {
         runDetached(this, openSettings());
-    else
-        runDetached(this, checkPermission(true));
+        return;
+    }
+    // A start that outlasted its limit may still be in flight. It is given up first, so that it
+    // cannot turn the page Active in the middle of the permission check. The new start follows
+    // once the old one has ended; if that never happens, the start limit runs out again.
+    if (m_cameraStarting)
+        runDetached(this, stopCamera());
+    runDetached(this, checkPermission(true));
 }
 
 QCoro::Task<void> WrittenTestPairingScannerModel::openSettings()
